SavePrivateDevMode stores the printer's device record in several printer-data values. When writing one of them fails, it returns FALSE but leaves the values it has already written in place. The store then holds the start of the new record and the rest of the old one. Both parts have the right size, so the next read can accept a record that nobody ever saved.

A failed save should put the previous record back. If there was no usable record, or it can't be put back, the values written by that save should be removed, so that defaults apply. Value names, sizes and the save's return values must stay as they are.

SavePrivateDevMode cuts pObject->dev into pieces of at most kChunkSize bytes and stores each under its own name with SetPrinterDataW. At the first call that does not answer ERROR_SUCCESS it returns FALSE. Nothing takes back the pieces that went in before, so the FALSE says "not saved" while the store has in fact changed.

The reading side cannot notice this. ReadDevDModeChunks asks that every chunk come back with its full size and that nOptionCount lie between 0 and DEVOPTION_MAX_OPTIONS. A new first chunk beside an old second chunk passes the size test without trouble, because sizes are the same for every record. The option count is only one field, and a count taken from a sound record is in range.

With the record's real size the case is easy to follow. DEVDMODE_SIZE is 1780, so there are two values, Private DevMode01 with 1024 bytes and Private DevMode02 with 756. The 1504-byte DEVOPTION follows 132 bytes of halftone data, so the cut at 1024 probably falls inside the option record itself. A mixture therefore combines option values from two different saves.

Suppose record P is stored and a save of record N writes the first value and fails on the second. Under the present lines the store holds N's first 1024 bytes and P's last 756, the save returns FALSE, and the next ReadDevDModeChunks returns TRUE for that blend. Under the new lines P's first 1024 bytes are written back, the save still returns FALSE, and the next read gives P again.

The second case is a printer whose stored record is already unusable, say because Private DevMode01 is missing while an old Private DevMode02 is still there. Today the same half-finished save supplies the missing first value, and the stale second value suddenly counts again as part of a complete record. With the new lines there is no previous record to return to, so the first value is deleted and the reader goes on refusing the set, as it did before the save.

It matters because the result of the save is not always looked at. The printer-event code does check it before it goes on to the default device mode, but one of the property-sheet paths calls SavePrivateDevMode and ignores what it returns. On that path the user closes the sheet normally, and the mixture only shows later as device options that no one chose.

I take the previous record with ReadDevDModeChunks before the first write. It already defines what a usable stored record is, so the save and the read cannot disagree about whether there is something worth keeping. The alternative is to fetch each old value separately with whatever size and type it has, but a value that the reader refuses has no worth to preserve, and that way needs more bookkeeping for no gain.

Another way is to delete the last value first, write the others, and write the last one at the end, so that an interrupted save always leaves a visibly incomplete record. That would also cover a process that dies in the middle. However, it destroys a good record before it is known that the new one can be written, and every ordinary save would have a moment in which a second process reads nothing but defaults. I prefer to leave the old values alone until they are overwritten. A crash between two writes, or a read by another process at that instant, can thus still meet a mixture; that needs a change of the stored format, which I do not want here.

The undo step touches only the chunks whose write succeeded. A failed SetPrinterDataW probably leaves the old value as it was, and trying to rewrite or delete it could lose data that is still intact. If the very first write fails, for instance because the handle has no right to change the printer, the count is 0 and the undo loop does nothing, so that case ends exactly as it does now.

Writing the old bytes back can fail as well, since the spooler has just refused a write. In that case the chunk is deleted. A missing chunk makes ReadDevDModeChunks return FALSE, and ReadStoredDevModeObject then starts the whole object from the defaults, which is a defined state, unlike a blend. If the deletion fails too, there is nothing further the driver can do, and the function still reports FALSE. I add a sentence to the comment in ReadStoredDevModeObject, because the save now relies on that rule.

The name, offset and size of a chunk are computed today in both the read loop and the write loop, each with its own running total. Undoing would add a third copy, and a third chance to disagree about the last, shorter chunk. I therefore put the three values in one small struct filled by one function from the chunk's index. The names still count from 1 and use the same format string, so records stored by an installed driver remain readable.

The final comparison of dwTotal with DEVDMODE_SIZE disappears from ReadDevDModeChunks. Each read has already been checked against its exact chunk size, and kChunkCount is DEVDMODE_SIZE divided by kChunkSize, rounded up, so the sizes always add up to the record. The comparison could not fail after the loop had finished. The accepted range of nOptionCount is untouched.

What callers can notice is small. A successful save writes the same values in the same order with the same type, and returns TRUE. It now makes one read per chunk beforehand, two in all, which is cheap next to the writes, and keeps one extra record on the stack. I do not skip chunks whose bytes are already equal, because a save over a handle without write access would then start to return TRUE where it returns FALSE today.

A test should make the second SetPrinterDataW fail after a complete record has been stored, then expect FALSE from the save and the old bytes in both values. A second test should start with no stored values and expect that Private DevMode01 does not exist after the same failure. A third should refuse the write-back as well and expect the first value to be gone. The plain round trip, saving a record and reading back identical bytes, is worth pinning too, since both loops now depend on the same chunk description.

@@ -1,6 +1,7 @@
 // The device-mode object: recognising this driver's device modes, building defaults, merging a
 // caller's device mode over the printer's stored default, copying back, stamping, and storing the
-// printer's device record in printer-data chunks.
+// printer's device record in printer-data chunks, so that a failed save does not leave a mixture of
+// two records behind.
 #include <cstring>
 
 #include <zedq/spoolerfetch.h>
@@ -18,8 +19,22 @@
 constexpr int kChunkCount = (DEVDMODE_SIZE + kChunkSize - 1) / kChunkSize;
 constexpr DWORD kPerUserDefaultBuffer = 32 * 1024;
 
-void ChunkName(int nChunk, WCHAR* pszOut) {
-  wsprintfW(pszOut, u"Private DevMode%02d", nChunk);
+// One printer-data value of the stored device record: its name and the part of the record it holds.
+struct DevDModeChunk {
+  WCHAR szName[32];
+  DWORD dwOffset;
+  DWORD cbSize;
+};
+
+// The chunk at an index counted from 0 (the stored names count from 1). Every chunk is full except
+// the last, which holds the rest of the record. Reading, writing and undoing all go by this.
+DevDModeChunk DescribeChunk(int nIndex) {
+  DevDModeChunk chunk{};
+  wsprintfW(chunk.szName, u"Private DevMode%02d", nIndex + 1);
+  chunk.dwOffset = DWORD(nIndex) * kChunkSize;
+  const DWORD cbRest = DEVDMODE_SIZE - chunk.dwOffset;
+  chunk.cbSize = cbRest < kChunkSize ? cbRest : kChunkSize;
+  return chunk;
 }
 
 // Steps 2 and 3 of the reset: the collate rule and the Excel rule on dmFields.
@@ -45,19 +60,35 @@
 // and its option count is one the record can hold.
 BOOL ReadDevDModeChunks(DEVDMODE* pDevDMode, HANDLE hPrinter) {
   BYTE* pBytes = reinterpret_cast<BYTE*>(pDevDMode);
-  DWORD dwTotal = 0;
   for (int i = 0; i < kChunkCount; ++i) {
-    WCHAR szName[32];
-    ChunkName(i + 1, szName);
-    DWORD cbChunk = DEVDMODE_SIZE - dwTotal < kChunkSize ? DEVDMODE_SIZE - dwTotal : kChunkSize;
+    DevDModeChunk chunk = DescribeChunk(i);
     DWORD dwType = 0, cbRead = 0;
-    if (GetPrinterDataW(hPrinter, szName, &dwType, pBytes + dwTotal, cbChunk, &cbRead) != ERROR_SUCCESS ||
-        cbRead != cbChunk)
-      return FALSE;
-    dwTotal += cbRead;
+    const DWORD rc =
+        GetPrinterDataW(hPrinter, chunk.szName, &dwType, pBytes + chunk.dwOffset, chunk.cbSize, &cbRead);
+    if (rc != ERROR_SUCCESS || cbRead != chunk.cbSize) return FALSE;
   }
   LONG nCount = pDevDMode->DevOption.nOptionCount;
-  return dwTotal == DEVDMODE_SIZE && nCount >= 0 && nCount <= DEVOPTION_MAX_OPTIONS;
+  return nCount >= 0 && nCount <= DEVOPTION_MAX_OPTIONS;
+}
+
+// Stores one chunk of a device record; TRUE when the spooler took it.
+BOOL WriteDevDModeChunk(const DEVDMODE* pDevDMode, int nIndex, HANDLE hPrinter) {
+  DevDModeChunk chunk = DescribeChunk(nIndex);
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(pDevDMode) + chunk.dwOffset;
+  return SetPrinterDataW(hPrinter, chunk.szName, REG_BINARY, const_cast<BYTE*>(pBytes), chunk.cbSize) ==
+         ERROR_SUCCESS;
+}
+
+// Takes back the first nWritten chunks of a save that could not be finished. They get the bytes of
+// the previous record again. Without a previous record (null), or when the spooler refuses those
+// bytes too, the chunk is deleted: a record with a missing chunk is not accepted by
+// ReadDevDModeChunks, whereas one put together from two saves would be.
+void UndoDevDModeChunks(const DEVDMODE* pPrevious, int nWritten, HANDLE hPrinter) {
+  for (int i = nWritten - 1; i >= 0; --i) {
+    if (pPrevious && WriteDevDModeChunk(pPrevious, i, hPrinter)) continue;
+    DevDModeChunk chunk = DescribeChunk(i);
+    DeletePrinterDataW(hPrinter, chunk.szName);
+  }
 }
 
 // The file name and extension of the host executable, at most 15 characters.
@@ -168,7 +199,8 @@
 
 BOOL ReadStoredDevModeObject(DevModeObject* pObject, HANDLE hPrinter, LPCWSTR pszPrinterName) {
   // The stored default and the device record stored beside it belong together: when either is
-  // missing, foreign, damaged or short, the whole object starts again from the defaults.
+  // missing, foreign, damaged or short, the whole object starts again from the defaults. A failed
+  // save that cannot put the previous device record back deletes its chunks and relies on this.
   if (ReadPrinterDefaultDevMode(hPrinter, pObject, DOCDMODE_SIZE) && IsValidDevModeObject(&pObject->dm) &&
       hPrinter && ReadDevDModeChunks(&pObject->dev, hPrinter))
     return TRUE;
@@ -181,16 +213,15 @@
 }
 
 BOOL SavePrivateDevMode(const DevModeObject* pObject, HANDLE hPrinter, LPCWSTR pszPrinterName) {
-  const BYTE* pBytes = reinterpret_cast<const BYTE*>(&pObject->dev);
-  DWORD dwDone = 0;
+  // The chunks mean something only together, so the record they replace is kept until the last one
+  // is stored. A stored record the reader would refuse is not worth keeping.
+  DEVDMODE previous{};
+  const BOOL bHadPrevious = ReadDevDModeChunks(&previous, hPrinter);
   for (int i = 0; i < kChunkCount; ++i) {
-    WCHAR szName[32];
-    ChunkName(i + 1, szName);
-    DWORD cbChunk = DEVDMODE_SIZE - dwDone < kChunkSize ? DEVDMODE_SIZE - dwDone : kChunkSize;
-    if (SetPrinterDataW(hPrinter, szName, REG_BINARY, const_cast<BYTE*>(pBytes + dwDone), cbChunk) !=
-        ERROR_SUCCESS)
-      return FALSE;
-    dwDone += cbChunk;
+    if (WriteDevDModeChunk(&pObject->dev, i, hPrinter)) continue;
+    // Chunk i itself was refused and is left alone; only the i chunks before it were written.
+    UndoDevDModeChunks(bHadPrevious ? &previous : nullptr, i, hPrinter);
+    return FALSE;
   }
   return TRUE;
 }
